Setting up a command in the main window takes two separate steps today: create the action, then connect it to its handler. The nine menu commands repeat the same connect wrapper around the creation call, and the edit-copy action repeats the creation steps by hand. A command whose connect is forgotten still compiles and shows up as a dead item. Describe every command in one place, handler included, so that the menu code reads as a list of commands. Captions, object names, prompts, menu order, shortcuts and what each command runs must stay as they are.

`AddCommand` makes a `QAction`, names it, sets its status tip, adds it to the menu and returns it. It knows nothing about what the command does. So `CreateMenuBar` wraps each of its nine calls in a `connect` whose second argument is always `&QAction::triggered`. The only parts that vary are the receiver and the member function, and they end up after the closing parenthesis of the nested call, away from the caption they belong to.

This is more than noise. The returned pointer can be dropped without any complaint, so a new item written as a bare `AddCommand` call compiles, appears on the bar and does nothing when clicked. The handler is as much a part of a command as its caption, so I want it to be a required argument.

`CreateCopyAccelerators` shows the same duplication from another side. It creates a `QAction` with the window as parent, sets the object name, adds the action to the window and connects it to `CTaloView::OnCopyGraph`. Those are the steps of `AddCommand` plus the connection, with only the shortcuts being special. The helper already takes a `QWidget&`, so the window can be passed just as a menu or the menu bar can.

I therefore give `AddCommand` a receiver and a handler, and let it make the connection itself. There are two receiver types, `CMainFrame` and `CTaloView`, so the function becomes a template on `Receiver` with a parameter of type `void (Receiver::*)()`. All the handlers used here are public member functions that return `void` and take no arguments, so that one signature covers them. Both arguments name the same class, so deduction gives `CMainFrame` for `this` and `CTaloView` for `m_pView`. The `bool` carried by `triggered` is dropped, because Qt allows a slot with fewer parameters than the signal.

I considered a table of commands walked by a loop. The two receiver types would force either type erasure or two tables, and two tables would break up the order of the bar, where graph commands sit between `DQO Summary` and the Help menu. Passing a `std::function` would also work, but the receiver would then no longer be part of the connection unless it were passed as well. With the receiver and a member pointer, Qt still drops the connection when the receiver is destroyed, exactly as it does now.

The prompt stays last and keeps its default of `QString()`, because most of the commands have none. The handler has no default, so it has to come before the prompt. This moves the prompt text to the end of the three calls that have one. The helper sits in an unnamed namespace, so changing its signature touches no other file. I rename its first parameter from `menu` to `host`, since the window is now a legitimate argument, and the comment above it has to say the same.

Take `Copy Graph` as an example. Under the present lines, `AddCommand` returns an action named `copyGraphAction`, and the surrounding `connect` ties its `triggered` signal to `OnCopyGraph` on `m_pView`. Under the new lines, the same caption, name and prompt go in together with `m_pView` and `&CTaloView::OnCopyGraph`, and the action comes out already connected. One click calls `OnCopyGraph` once in both cases. The prompt literal, now split over two source lines, fits on one, and the resulting string is the same.

The edit-copy action needs a closer look, because it goes through a slightly different constructor. Today it is built with `new QAction(this)` and has no text. With `QString()` as caption it still has an empty text, and setting an empty status tip leaves that property at its default. The parent is still the window and the name is still `editCopyAction`. The shortcuts are now set after the action is added to the window instead of before. Qt accepts either order, so Ctrl+C and Ctrl+Insert both keep working. This is the one caller that uses the returned pointer, which is why the helper keeps returning it.

The order of the calls in `CreateMenuBar` has to stay the same, since it decides the order of the items. `Exit` must still be added to the bar after the Help menu. The comments on one-click items, on the copy shortcuts and on the print preview remain true and stay where they are. The remark that the edit-copy action appears in no menu is still needed, and it now belongs above the call that adds the action to the window.

A test should find the actions by object name under the frame, check their captions and status tips, and compare the order of the bar's actions. It should also trigger a command of each receiver, for instance `aboutAction` with the platform seams replaced and `copyGraphAction` on the view, and see the handler run exactly once. For `editCopyAction`, the test should pin both key sequences, the empty text and its presence among the window's own actions.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Works for a menu and for the menu bar alike. The menu owns the action. The prompt becomes the
-// status tip shown while the item is highlighted; an empty prompt shows nothing.
-QAction* AddCommand(QWidget& menu, const QString& caption, const char* name,
-                    const QString& prompt = QString())
+// Works for a menu, the menu bar and the window itself alike. The host owns the action, and
+// triggering the action calls the handler on the receiver. The prompt becomes the status tip
+// shown while the item is highlighted; an empty prompt shows nothing.
+template <class Receiver>
+QAction* AddCommand(QWidget& host, const QString& caption, const char* name, Receiver* receiver,
+                    void (Receiver::*handler)(), const QString& prompt = QString())
 {
-    auto* action = new QAction(caption, &menu);
+    auto* action = new QAction(caption, &host);
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(prompt);
-    menu.addAction(action);
+    host.addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
     return action;
 }
 
@@ -68,34 +71,30 @@
 {
     QMenuBar& bar = *menuBar();
     // A top-level item on the bar runs its command with one click, without opening a menu.
-    connect(AddCommand(bar, QStringLiteral("&DQO Summary"), "dqoSummaryAction",
-                       QStringLiteral("Bring up the interactive DQO summary screen")),
-            &QAction::triggered, this, &CMainFrame::OnDqoSummary);
+    AddCommand(bar, QStringLiteral("&DQO Summary"), "dqoSummaryAction", this,
+               &CMainFrame::OnDqoSummary,
+               QStringLiteral("Bring up the interactive DQO summary screen"));
     // Copy Graph is also run by the two shortcuts in CreateCopyAccelerators.
-    connect(AddCommand(bar, QStringLiteral("&Copy Graph"), "copyGraphAction",
-                       QStringLiteral("Copy the Estimated Performance Curve to the Windows "
-                                      "clipboard")),
-            &QAction::triggered, m_pView, &CTaloView::OnCopyGraph);
-    connect(AddCommand(bar, QStringLiteral("&Print Graph"), "printGraphAction"),
-            &QAction::triggered, m_pView, &CTaloView::OnPrintGraph);
+    AddCommand(bar, QStringLiteral("&Copy Graph"), "copyGraphAction", m_pView,
+               &CTaloView::OnCopyGraph,
+               QStringLiteral("Copy the Estimated Performance Curve to the Windows clipboard"));
+    AddCommand(bar, QStringLiteral("&Print Graph"), "printGraphAction", m_pView,
+               &CTaloView::OnPrintGraph);
     // The preview of the printed page, which would otherwise be out of reach.
-    connect(AddCommand(bar, QStringLiteral("Print Pre&view"), "printPreviewAction"),
-            &QAction::triggered, m_pView, &CTaloView::OnPrintPreview);
-    connect(AddCommand(bar, QStringLiteral("&Save Graph"), "saveGraphAction"), &QAction::triggered,
-            m_pView, &CTaloView::OnSaveGraph);
+    AddCommand(bar, QStringLiteral("Print Pre&view"), "printPreviewAction", m_pView,
+               &CTaloView::OnPrintPreview);
+    AddCommand(bar, QStringLiteral("&Save Graph"), "saveGraphAction", m_pView,
+               &CTaloView::OnSaveGraph);
 
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    connect(AddCommand(*help, QStringLiteral("&Contents"), "helpContentsAction"),
-            &QAction::triggered, this, &CMainFrame::OnHelpContents);
-    connect(AddCommand(*help, QStringLiteral("&Support"), "supportAction"), &QAction::triggered,
-            this, &CMainFrame::OnSupport);
-    connect(AddCommand(*help, QStringLiteral("&About TALO"), "aboutAction",
-                       QStringLiteral("Display program information (see Readme file for help)")),
-            &QAction::triggered, this, &CMainFrame::OnAbout);
+    AddCommand(*help, QStringLiteral("&Contents"), "helpContentsAction", this,
+               &CMainFrame::OnHelpContents);
+    AddCommand(*help, QStringLiteral("&Support"), "supportAction", this, &CMainFrame::OnSupport);
+    AddCommand(*help, QStringLiteral("&About TALO"), "aboutAction", this, &CMainFrame::OnAbout,
+               QStringLiteral("Display program information (see Readme file for help)"));
 
-    connect(AddCommand(bar, QStringLiteral("E&xit"), "exitAction"), &QAction::triggered, this,
-            &CMainFrame::OnExit);
+    AddCommand(bar, QStringLiteral("E&xit"), "exitAction", this, &CMainFrame::OnExit);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -113,15 +112,12 @@
 
 void CMainFrame::CreateCopyAccelerators()
 {
-    // The edit-copy command: both keys copy the graph, as Copy Graph does.
-    auto* editCopy = new QAction(this);
-    editCopy->setObjectName(QStringLiteral("editCopyAction"));
+    // The edit-copy command: both keys copy the graph, as Copy Graph does. The action appears in
+    // no menu; adding it to the window is what makes its shortcuts work while the window is active.
+    QAction* editCopy = AddCommand(*this, QString(), "editCopyAction", m_pView,
+                                   &CTaloView::OnCopyGraph);
     editCopy->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    // The action appears in no menu; adding it to the window is what makes its shortcuts work
-    // while the window is active.
-    addAction(editCopy);
-    connect(editCopy, &QAction::triggered, m_pView, &CTaloView::OnCopyGraph);
 }
 
 void CMainFrame::OnDqoSummary()
